In the link's display text, each plain counter of the state line and of its Sparkplug part repeats its own above-zero test, and names the same field once in the test and once in the value. A slip between the two would show a wrong or missing count. The Link tab text also spells out the state line twice, once for each case of the certificate line. Please have the above-zero rule for these plain counters stated once, and the tab text start from a single state line. Every displayed text, its order and its translations must stay as they are.

The optional counters in this display text all follow one rule: a counter whose value is above zero appends its text with the number in it, and any other counter appends nothing. The code spells that rule out again for each counter. In `sparkplugPart` there are five such pairs of lines, for `refused`, `unreadable`, `notOurs`, `dropped` and `lateUnsent`. In `stateLine` there are three more for `buffered`, `dropped` and `expired`, and `late` is a fourth with a choice of wording inside it.

The weakness is that each pair names its field twice, once in the condition and once in `.arg()`. If someone copies a pair for a new counter and changes only one of the two names, the code still compiles. It then shows the wrong number, or hides a count that should be seen. The comment that explains the rule sits above the Sparkplug counters only, although the `stateLine` counters obey the same rule.

I want a small file-local function, `addCount`, that takes the string being built, the count and the text, and holds the only comparison with zero for these counters. Each call then names its field once. A table of counters and texts would also remove the repetition, but it would need storage for mixed integer types and would separate the `catchingUp` wording from its count. Joining a list of parts does not fit either, because the separators `"; "` and `", "` are inside the translated texts, and taking them out would change the catalogue keys.

The translation calls need care. `lupdate` files a text under the class it sees before `::tr`, so every literal has to stay inside `Texts::tr(...)` where it is used. `addCount` therefore receives a `QString` that is already translated and never calls `tr` on a variable. The cost is that a text is now looked up even when its count is zero. For a line meant for a status bar that is negligible, and the lookup has no effect on the result.

The count types differ: `buffered` is an `int`, while the other counters are `quint64`. With a fixed `quint64` parameter, a negative `buffered` would turn into a huge positive number and be shown, whereas today's `> 0` test hides it. A template on the count type keeps the comparison and the `.arg()` overload exactly as they are for each field, so this case cannot change.

Take a report with `buffered` 12 and both `dropped` and `expired` 0. Today the first condition holds and appends "; 缓存 12 条", and the other two append nothing. With `addCount` the first call appends the same text and the next two fail the comparison inside it. On the Sparkplug side, `refused` 0 and `unreadable` 2, with the other counts 0, give only ", 无法读取或过时 2" both ways. For `late`, the conditional on `catchingUp` still picks the wording and becomes the text argument, so a count of 3 under way still reads "; 正在从历史补发: 已补发 3 条".

The broker's refusals in `stateLine` keep their own condition. Their text takes the count and then `refusedWhy`, so it does not fit a function that fills in a single number. Filling in the reason beforehand would put it into `%1`, where the count belongs. The part built from `unsentWhy` also stays, because it depends on whether there is a reason and treats an unsent count of 0 as worth showing.

`linkTabText` has the same kind of awkwardness in another form: `stateLine(report)` appears in both branches of a conditional expression, although only the certificate line is optional. Starting from the state line and appending a newline and the certificate line when there is one says that directly, and gives the same string in both cases. The existing tests compare whole lines from `stateLine` and `linkTabText`, so they should pass unchanged. A useful additional check would be a report with several counters set and one left at zero in between, which pins down both the order and the omission.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Appends a counter's text with the count as its %1, or nothing unless the count is above zero:
+// with refused 0 and unreadable 2, only the unreadable count is added. The text comes translated,
+// as lupdate finds it only where Texts::tr is given the literal.
+template <typename Count> void addCount(QString &line, Count count, const QString &text) {
+    if (count > 0)
+        line += text.arg(count);
+}
+
 // The Sparkplug side: its connection's state where it is not connected, then its counts.
 QString sparkplugPart(const SparkplugReport &s) {
     // With Sparkplug off the state line gets no Sparkplug part at all.
@@ -27,18 +35,11 @@
     else if (s.waitingForHost)
         part += Texts::tr(" 等待主应用上线");
     part += Texts::tr(": bdSeq %1, seq %2, 出生证书 %3").arg(s.bdSeq).arg(s.seq).arg(s.births);
-    // Each counter is shown only when above zero: with refused 0 and unreadable 2, only the
-    // unreadable count is added.
-    if (s.refused > 0)
-        part += Texts::tr(", 拒绝命令 %1").arg(s.refused);
-    if (s.unreadable > 0)
-        part += Texts::tr(", 无法读取或过时 %1").arg(s.unreadable);
-    if (s.notOurs > 0)
-        part += Texts::tr(", 不属于本节点 %1").arg(s.notOurs);
-    if (s.dropped > 0)
-        part += Texts::tr(", 来不及读而丢弃 %1").arg(s.dropped);
-    if (s.lateUnsent > 0)
-        part += Texts::tr(", 迟到事件未发 %1").arg(s.lateUnsent);
+    addCount(part, s.refused, Texts::tr(", 拒绝命令 %1"));
+    addCount(part, s.unreadable, Texts::tr(", 无法读取或过时 %1"));
+    addCount(part, s.notOurs, Texts::tr(", 不属于本节点 %1"));
+    addCount(part, s.dropped, Texts::tr(", 来不及读而丢弃 %1"));
+    addCount(part, s.lateUnsent, Texts::tr(", 迟到事件未发 %1"));
     return part;
 }
 
@@ -96,20 +97,16 @@
     // "... broker:1883 (connection lost)".
     if (report.state != LinkState::Connected && !report.lastError.isEmpty())
         line += QStringLiteral(" (") + report.lastError + QLatin1Char(')');
-    if (report.buffered > 0)
-        line += Texts::tr("; 缓存 %1 条").arg(report.buffered);
-    if (report.dropped > 0)
-        line += Texts::tr("; 丢弃 %1 条").arg(report.dropped);
-    if (report.expired > 0)
-        line += Texts::tr("; 过期未发 %1 条").arg(report.expired);
+    addCount(line, report.buffered, Texts::tr("; 缓存 %1 条"));
+    addCount(line, report.dropped, Texts::tr("; 丢弃 %1 条"));
+    addCount(line, report.expired, Texts::tr("; 过期未发 %1 条"));
     if (report.refused > 0)
         line +=
             Texts::tr("; 代理服务器拒收 %1 条（%2）").arg(report.refused).arg(report.refusedWhy);
     // The same count is worded as under way or done, according to catchingUp.
-    if (report.late > 0)
-        line += (report.catchingUp ? Texts::tr("; 正在从历史补发: 已补发 %1 条")
-                                   : Texts::tr("; 从历史补发 %1 条"))
-                    .arg(report.late);
+    addCount(line, report.late,
+             report.catchingUp ? Texts::tr("; 正在从历史补发: 已补发 %1 条")
+                               : Texts::tr("; 从历史补发 %1 条"));
     // An unsent count of -1 means it is not known, so only the reason is shown.
     if (!report.unsentWhy.isEmpty())
         line += (report.unsent >= 0
@@ -127,9 +124,11 @@
 
 QString linkTabText(const Report &report) {
     // Without a certificate line the tab text is just the state line.
+    QString text = stateLine(report);
     const QString certificate = certificateLine(report.certificate);
-    return certificate.isEmpty() ? stateLine(report)
-                                 : stateLine(report) + QLatin1Char('\n') + certificate;
+    if (!certificate.isEmpty())
+        text += QLatin1Char('\n') + certificate;
+    return text;
 }
 
 QString publishRefusal(int reason) {
